The tests of QuestionOuiNon and QuestionOuiNonAnnuler check the window's content unevenly. In the three-answer window, the title, the message and the first two captions go unchecked, and a caption given for the third button is passed but never looked for. In the two-answer window, one empty caption beside a given one is not tried. No test checks what a two-answer question shows right after a three-answer one. Please have the tests check the content as thoroughly for both calls and cover these cases, so that a wrong label cannot pass. Keep the existing checks.

These tests drive a window that exists only while a modal call waits, so everything about its content has to be read inside the action given to QuandVisible. At present each test declares its own locals, reads the few things it cares about and compares those after the call. What gets checked therefore depends on how many locals the author of each test wrote, and the two entry points have ended up with very different coverage.

The two-answer call has the best test. YesNoWithEmptyCaptionsShowsOuiNonAndAnswersTwoForTheSecond reads both captions, the title, the message and the visibility of ButtonAbort. YesNoCancelAnswersOneTwoOrThree reads only the caption and the left position of ButtonAbort. If the three-answer call swapped its title and its message, or left the first two buttons without "Oui" and "Non", that test would still pass, because the answer depends only on which button is clicked.

The clearest gap is the last call of that test, QuestionOuiNonAnnuler(nullptr, "T", "M", "", "", "Plus tard"). Its action only clicks ButtonAbort, and the only expectation is the answer 3. A program that ignored the sixth argument and kept "Annuler" on the button would give 3 as well, so the test passes an argument whose effect it never observes. With the window read first, the expected caption is "Plus tard", and a button still reading "Annuler" fails the comparison.

The captions of the two-answer call have a similar hole. The tests try both captions empty and both captions given, but not one of each. The interface promises "Oui" for an empty first caption and "Non" for an empty second one, separately. An implementation that fell back to the defaults only when both were empty would satisfy the present tests. With "Enregistrer" and an empty second caption, it would show a blank second button. The new case expects "Enregistrer" and "Non", and its mirror image expects "Oui" and "Abandonner".

I could add the missing locals to each test and keep the present shape. That would repeat five or six assignments and as many comparisons in every test, and the next test would again read only part of the window. A single structure, Vue, filled by one function, LitVue, makes the complete reading the cheapest thing to write. One comparison function, VerifieVue, then applies the same expectations to both calls.

The reading has to copy values and not keep pointers. Once the call returns, the form is closed and probably destroyed, so a stored TFormMessage* or button pointer would be unsafe at the moment of the checks. Vue therefore holds strings, two bools and an int. LitPuisClique fills it before it sends the click, while the window is certainly still open.

The present first test has a neat precaution that must survive: abortVisible starts as true, so the EXPECT_FALSE passes only if the action really ran. In Vue the same role belongs to lue, which starts as false and becomes true only at the end of LitVue. VerifieVue asserts it first, so a window that was never read gives one clear failure instead of a series of comparisons against empty strings. It also lets annulerVisible start as false without weakening the two-answer check.

For a two-answer window the third button is hidden, and nothing I know of promises a caption or a position for it. VerifieVue takes nullptr as the expected third caption in that case, checks that the button is not visible, and stops there. For a three-answer window it goes on to compare the caption and the left position, which must be 4 as the present test already demands. That position is now checked for "Plus tard" too, not only for the default caption.

I compare visibility with ASSERT_EQ and not EXPECT_EQ, because the remaining two comparisons make no sense when the wrong kind of window was shown. The ASSERT leaves only VerifieVue, so the calling test carries on, exactly as a failed ASSERT in Clique already leaves only that helper.

The other missing situation is the sequence of two questions. A two-answer question asked directly after a three-answer one must hide the third button, go back to "Oui" and "Non" and answer 2 when it is closed without a choice. The new test answers the first question with ButtonOk, so the earlier result is 1. If that result or the captions "Garder" and "Jeter" were carried over, the second question would show them or return 1 instead of 2. I expect this to hold today, since each call probably builds its own form, but the test pins the behaviour and not that way of building it.

Moving comparisons into a helper has one cost: gtest reports the line inside VerifieVue, not the line of the test. In the loops I add SCOPED_TRACE with the captions or the button's name, so a failure still names its case. This also replaces the c.bouton message that the present loop streams after its answer check. Outside the loops, the test's name and the expected texts are enough to find the call.

The lifetime of Vue deserves a remark, because LitPuisClique stores its address in a lambda that runs later from a timer. The existing tests capture their locals by reference in the same way and rely on the modal call running the action before it returns. That rule is unchanged, and I state it beside the helper so that nobody passes a shorter-lived object.

MessageTextIsShownAsPlainLines also benefits. It discards the answer of QuestionOuiNon and reads only the message. Read through Vue, the input "<b>ligne 1</b>\r\nligne 2" must still arrive as "<b>ligne 1</b>\nligne 2", and the test now also requires the answer 1 for ButtonOk, the title "T" and the default captions. I do not extend the CR LF expectation to the three-answer call, because I would first have to check that it converts line ends in the same way.

No present check is lost: every text, the hidden or visible third button, its left position, the answers and the final FormeVisible test are still compared with the same values. Only the tests change, and the extra expectations follow from what the two calls promise: which default replaces which empty caption, which answer each button gives, and 2 for a two-answer question closed without a choice. The introductory comment says that texts go into the test's locals, so it has to mention the shared reading as well.

@@ -2,9 +2,10 @@
  * Drives the question window of QuestionOuiNon and QuestionOuiNonAnnuler while the call that
  * opened it is still waiting. Those calls return once the window is closed, so a test first queues
  * an action with QuandVisible and then makes the call. The action finds the visible form, reads
- * its texts into the test's locals and clicks a button; the answer is checked after the call
- * returns. Other tests create the form directly with plat::NewForm and must release it with
- * plat::DestroyForm. The skin and look are globals, set again before each test.
+ * what it shows into the test's locals, mostly a Vue, and clicks a button; these and the answer
+ * are checked after the call returns. Other tests create the form directly with plat::NewForm and
+ * must release it with plat::DestroyForm. The skin and look are globals, set again before each
+ * test.
  */
 #include "suite/message_form.h"
 
@@ -96,6 +97,56 @@
   return plat::text::FromQString(f->findChild<QLabel*>(nom)->text());
 }
 
+// What the question window shows, copied while the call that opened it is still waiting: the form
+// must not be touched any more once that call has returned.
+struct Vue {
+  bool lue = false;  // still false after the call when no window was read
+  std::string titre;
+  std::string message;
+  std::string oui;
+  std::string non;
+  std::string annuler;
+  bool annulerVisible = false;
+  int gaucheAnnuler = -1;
+};
+
+Vue LitVue(TFormMessage* f) {
+  Vue vue;
+  vue.titre = Texte(f, "LabelForm");
+  vue.message = Texte(f, "LabelMsg");
+  vue.oui = Libelle(f, "ButtonOk");
+  vue.non = Libelle(f, "ButtonCancel");
+  vue.annuler = Libelle(f, "ButtonAbort");
+  vue.annulerVisible = f->findChild<TQSBouton*>("ButtonAbort")->isVisible();
+  vue.gaucheAnnuler = f->findChild<TQSBouton*>("ButtonAbort")->x();
+  vue.lue = true;
+  return vue;
+}
+
+// Reads the window of the modal call that follows, then clicks the named button. The Vue must
+// outlive that call.
+void LitPuisClique(Vue* vue, const char* nom) {
+  QuandVisible([vue, nom](TFormMessage* f) {
+    *vue = LitVue(f);
+    Clique(f, nom);
+  });
+}
+
+// Checks everything a question shows. For a two-answer question annuler is nullptr: the third
+// button must be hidden, and its caption and place do not matter.
+void VerifieVue(const Vue& vue, const std::string& titre, const std::string& message,
+                const std::string& oui, const std::string& non, const char* annuler) {
+  ASSERT_TRUE(vue.lue) << "the question window was not read";
+  EXPECT_EQ(vue.titre, titre);
+  EXPECT_EQ(vue.message, message);
+  EXPECT_EQ(vue.oui, oui);
+  EXPECT_EQ(vue.non, non);
+  ASSERT_EQ(vue.annulerVisible, annuler != nullptr);
+  if (annuler == nullptr) return;
+  EXPECT_EQ(vue.annuler, annuler);
+  EXPECT_EQ(vue.gaucheAnnuler, 4);
+}
+
 class MessageFormTest : public ::testing::Test {
  protected:
   // The look is loaded first because two skin colours are copied from it. The rest of the skin is
@@ -110,37 +161,32 @@
 };
 
 TEST_F(MessageFormTest, YesNoWithEmptyCaptionsShowsOuiNonAndAnswersTwoForTheSecond) {
-  std::string oui, non, titre, message;
-  // Starts as true so that the EXPECT_FALSE below passes only if the action ran and read the
-  // button.
-  bool abortVisible = true;
-  QuandVisible([&](TFormMessage* f) {
-    oui = Libelle(f, "ButtonOk");
-    non = Libelle(f, "ButtonCancel");
-    abortVisible = f->findChild<TQSBouton*>("ButtonAbort")->isVisible();
-    titre = Texte(f, "LabelForm");
-    message = Texte(f, "LabelMsg");
-    Clique(f, "ButtonCancel");
-  });
+  Vue vue;
+  LitPuisClique(&vue, "ButtonCancel");
   EXPECT_EQ(QuestionOuiNon(nullptr, "Quitter", "Voulez-vous quitter \xE0 pr\xE9sent ?"), 2);
-  EXPECT_EQ(oui, "Oui");
-  EXPECT_EQ(non, "Non");
-  EXPECT_FALSE(abortVisible);
-  EXPECT_EQ(titre, "Quitter");
-  EXPECT_EQ(message, "Voulez-vous quitter \xE0 pr\xE9sent ?");
+  VerifieVue(vue, "Quitter", "Voulez-vous quitter \xE0 pr\xE9sent ?", "Oui", "Non", nullptr);
   EXPECT_EQ(FormeVisible(), nullptr);
 }
 
 TEST_F(MessageFormTest, YesNoFirstAnswerAndOwnCaptions) {
-  std::string oui, non;
-  QuandVisible([&](TFormMessage* f) {
-    oui = Libelle(f, "ButtonOk");
-    non = Libelle(f, "ButtonCancel");
-    Clique(f, "ButtonOk");
-  });
-  EXPECT_EQ(QuestionOuiNon(nullptr, "T", "M", "Enregistrer", "Abandonner"), 1);
-  EXPECT_EQ(oui, "Enregistrer");
-  EXPECT_EQ(non, "Abandonner");
+  // An empty caption gets its default on its own; the caption given beside it stays.
+  const struct {
+    const char* libelleOui;
+    const char* libelleNon;
+    const char* oui;
+    const char* non;
+  } cases[] = {
+      {"Enregistrer", "Abandonner", "Enregistrer", "Abandonner"},
+      {"Enregistrer", "", "Enregistrer", "Non"},
+      {"", "Abandonner", "Oui", "Abandonner"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.oui) + " / " + c.non);
+    Vue vue;
+    LitPuisClique(&vue, "ButtonOk");
+    EXPECT_EQ(QuestionOuiNon(nullptr, "T", "M", c.libelleOui, c.libelleNon), 1);
+    VerifieVue(vue, "T", "M", c.oui, c.non, nullptr);
+  }
 }
 
 TEST_F(MessageFormTest, YesNoCancelAnswersOneTwoOrThree) {
@@ -149,22 +195,18 @@
     int attendu;
   } cases[] = {{"ButtonOk", 1}, {"ButtonCancel", 2}, {"ButtonAbort", 3}};
   for (const auto& c : cases) {
-    std::string annuler;
-    int gaucheAbort = -1;
-    QuandVisible([&](TFormMessage* f) {
-      annuler = Libelle(f, "ButtonAbort");
-      gaucheAbort = f->findChild<TQSBouton*>("ButtonAbort")->x();
-      Clique(f, c.bouton);
-    });
+    SCOPED_TRACE(c.bouton);
+    Vue vue;
+    LitPuisClique(&vue, c.bouton);
     EXPECT_EQ(QuestionOuiNonAnnuler(nullptr, "Sauvegarde", "Enregistrer les modifications ?"),
-              c.attendu)
-        << c.bouton;
-    EXPECT_EQ(annuler, "Annuler");
-    EXPECT_EQ(gaucheAbort, 4);
+              c.attendu);
+    VerifieVue(vue, "Sauvegarde", "Enregistrer les modifications ?", "Oui", "Non", "Annuler");
   }
   // The caption has no effect on the answer: the third button gives 3 under another label too.
-  QuandVisible([](TFormMessage* f) { Clique(f, "ButtonAbort"); });
+  Vue vue;
+  LitPuisClique(&vue, "ButtonAbort");
   EXPECT_EQ(QuestionOuiNonAnnuler(nullptr, "T", "M", "", "", "Plus tard"), 3);
+  VerifieVue(vue, "T", "M", "Oui", "Non", "Plus tard");
 }
 
 TEST_F(MessageFormTest, ClosingWithoutAChoice) {
@@ -184,6 +226,23 @@
   EXPECT_EQ(QuestionOuiNonAnnuler(nullptr, "T", "M"), 3);
   QuandVisible(echap);
   EXPECT_EQ(QuestionOuiNonAnnuler(nullptr, "T", "M"), 3);
+}
+
+TEST_F(MessageFormTest, YesNoKeepsNothingOfTheYesNoCancelBefore) {
+  Vue avant;
+  LitPuisClique(&avant, "ButtonOk");
+  EXPECT_EQ(QuestionOuiNonAnnuler(nullptr, "Sauvegarde", "Enregistrer ?", "Garder", "Jeter",
+                                  "Plus tard"),
+            1);
+  VerifieVue(avant, "Sauvegarde", "Enregistrer ?", "Garder", "Jeter", "Plus tard");
+  // Closed without a choice, so that an answer left over from the first question would show as 1.
+  Vue apres;
+  QuandVisible([&](TFormMessage* f) {
+    apres = LitVue(f);
+    f->close();
+  });
+  EXPECT_EQ(QuestionOuiNon(nullptr, "Quitter", "Quitter maintenant ?"), 2);
+  VerifieVue(apres, "Quitter", "Quitter maintenant ?", "Oui", "Non", nullptr);
 }
 
 TEST_F(MessageFormTest, PlacedAgainstTheActiveWindow) {
@@ -273,15 +332,12 @@
 }
 
 TEST_F(MessageFormTest, MessageTextIsShownAsPlainLines) {
-  std::string message;
-  QuandVisible([&](TFormMessage* f) {
-    message = plat::text::FromQString(f->LabelMsg->text());
-    Clique(f, "ButtonOk");
-  });
-  QuestionOuiNon(nullptr, "T", "<b>ligne 1</b>\r\nligne 2");
+  Vue vue;
+  LitPuisClique(&vue, "ButtonOk");
+  EXPECT_EQ(QuestionOuiNon(nullptr, "T", "<b>ligne 1</b>\r\nligne 2"), 1);
   // The tags must reach the label as typed, not as bold text, and the CR LF pair arrives as a
   // single LF.
-  EXPECT_EQ(message, "<b>ligne 1</b>\nligne 2");
+  VerifieVue(vue, "T", "<b>ligne 1</b>\nligne 2", "Oui", "Non", nullptr);
 }
 
 TEST_F(MessageFormTest, GrabForALook) {
